With `--unused`, a name that is set both by `-D` and in the context file is reported only at its definition. The user removes the definition, and the unused name still sits in the file. The finding should also point to the name's place in the file, so both can be cleaned up together.

`findPlaces` already looks up every name in both sources. When there is a context file, `findNames` fills `ranges`, and `findDefinition` searches the definitions. The two results then compete in an `if`/`else if`: once `defined` is set, `ranges[i]` is never read. Ranking the definition first is right, because definitions are applied after the file, but the file's place is thrown away although it has already been computed. `describeUnused` therefore has nothing more to tell the user.

I keep one finding per name and attach the second place as a note, since `Finding` already has a `notes` member made of a `Place` and a message. A second finding for the same name would repeat the message and inflate the number of findings. To carry both places, `findPlaces` can return a vector of places for each name, with the one that applies at the front. That also covers a name without any place, which becomes an empty vector instead of an empty optional. A separate lookup method for the file would have to call `findNames` again.

Take a context file `{"title": "Teas"}` together with `-D title=Tea`, where no template uses `title`. Today `places[0]` holds only the place in `definitions_`, and the finding has no note. With the change, `places[0]` holds that place followed by the one in `file_`, so the finding stays at the definition and gains the note "the context file has this name, too". With the same file and no definition, the only place is the one in `file_`, as today, and there is no note.

The fallback to an empty range needs care. It must apply only when there is neither a definition nor a range and `positions` is off; otherwise, a name that exists only as a definition would get a note pointing at the start of a file that lacks it. Names added by `--positions` still have no place and are still skipped. Tests should pin down a name in both sources, a name only in a definition, a name only in the file, and a positions name. I expect the formatter to print notes already, as they are part of `Finding`, but each output format still has to be checked.

@@ -56,22 +56,24 @@
         : request_(request), file_(request.file ? inputName(*request.file) : "-D", std::move(json)),
           definitions_("-D", joinLines(request.definitions)) {}
 
-    /// Returns nothing for names added by `--positions`.
-    std::vector<std::optional<Place>> findPlaces(const std::vector<std::string>& names) const {
+    /// Returns the places of each name: its definition, if any, and then its place in the file.
+    /// Names added by `--positions` have none.
+    std::vector<std::vector<Place>> findPlaces(const std::vector<std::string>& names) const {
         // Without a context file, every range stays empty.
         std::vector<std::optional<SyntaxRange>> ranges(names.size());
         if (request_.file) {
             ranges = findNames(file_.text(), names);
         }
-        std::vector<std::optional<Place>> places(names.size());
+        std::vector<std::vector<Place>> places(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto defined = findDefinition(names[i]);
-            // A definition outranks the file, as definitions are applied after the file when the
-            // context is built.
+            // A definition comes before the file, as definitions are applied after the file when
+            // the context is built.
             if (defined) {
-                places[i] = {&definitions_, *defined};
-            } else if (ranges[i] || !request_.positions) {
-                places[i] = {&file_, ranges[i].value_or(SyntaxRange())};
+                places[i].push_back({&definitions_, *defined});
+            }
+            if (ranges[i] || (!defined && !request_.positions)) {
+                places[i].push_back({&file_, ranges[i].value_or(SyntaxRange())});
             }
         }
         return places;
@@ -113,10 +115,15 @@
     const auto places = texts.findPlaces(names);
     std::vector<Finding> unused;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (places[i]) {
+        if (!places[i].empty()) {
             unused.push_back({.rule = Rule::UnusedName,
-                              .place = *places[i],
+                              .place = places[i].front(),
                               .message = "no template uses " + quote(names[i])});
+            // Without the definition, the name in the file would still be unused.
+            if (places[i].size() > 1) {
+                unused.back().notes.push_back(
+                    {.place = places[i].back(), .message = "the context file has this name, too"});
+            }
         }
     }
     // Only offsets are compared, whichever of the two texts a place is in. Names at the same
